When a password has been granted for a PDF and the file at that path no longer needs one, for instance because an unprotected copy has replaced it, open_asking_password() still returns the old password beside the document. The same happens when such a copy arrives while the password dialog is up: whatever was typed comes back as the password that worked. The caller then keeps a password for a file that has none. The returned password should be the one the file really needed, and empty when it needed none. Prompting, retrying and other errors should stay as they are.

The result of open_asking_password() pairs a document with a password, and the pair is meant to say which password the document took. An empty string carries meaning here: the comment in the first attempt says that open_document() in the viewer reads it as "no password to keep". So a non-empty string beside a file that needs no password is a wrong answer, even though the document itself is perfectly usable.

The first attempt builds the pair from two unrelated facts. PdfDocument::open(path) tells me that the file opened, and PdfPasswordGrant::password_for(path) tells me that somebody once granted a password for this path. Nothing connects the two. The engine uses a granted password only when the file needs one, so a success does not prove that the grant was used. The code nevertheless reports the grant whenever there is one.

The retry loop has the same flaw in another form. It opens the file with the typed password and returns that password on success, but the engine ignores a given password when the file has none. The dialog can stay up for as long as the user likes, and another program can save an unprotected copy over the path in the meantime. The typed text then comes back as if it had unlocked something.

Take a path with the grant "abc" whose file has since been replaced by an unprotected copy. Under the present lines, open(path) succeeds without needing the grant, password_for(path) yields "abc", and the pair carries "abc". Under the new lines, the file is first opened with PdfUnlock::Never, which succeeds, and the pair carries an empty string. If the file is still protected by "abc", the Never attempt fails with PasswordError, the second attempt opens it with "abc", and the pair carries "abc" just as it does today.

The engine already offers what I need to tell the two cases apart. With PdfUnlock::Never an open leaves grants out of it, so success means that the file needs no password and PasswordError means that it does. I therefore ask that question first and try a password only after a PasswordError. This makes the returned string follow from what actually opened the file, instead of from what happens to be remembered for the path.

One alternative is to keep the single open and look at document.encryption().encrypted afterwards, dropping the password when the file is not encrypted. That answers a different question. A PDF can be encrypted only to restrict printing or editing and still open without any password; for such a file the check would say "encrypted" and the unused grant would come back again. Comparing the result of the open with the grant is no help either, because the open reports nothing about which password it used.

Both attempts need the same sequence, so I put it into two small functions in an anonymous namespace. open_with() makes one open, either with a given password or with none, and turns a PasswordError into an empty optional. open_unlocked() calls it without a password first and then, if that fails and there is a password, with it. The check of error.kind() is currently written out twice, and it ends up in one place. Any other kind of PdfEngineError is still rethrown from the catch block, so the caller sees the same failure as before, without a prompt.

Some edges deserve care. A missing grant is now passed on as an empty optional, so only the attempt without a password is made before the dialog appears. A grant that no longer fits fails both attempts and leads to the dialog, as it does now. Pressing the accept button on an empty field still hands an empty string to the engine, and a PasswordError still leads to say_wrong(). A file that needs a password but is damaged further in fails the first attempt with PasswordError, and its real error then surfaces from the attempt with the password.

The price is a second open for files that do need a password: one to learn that they need it, and one with the password. An ordinary unprotected file is still opened once. The viewer and the printing code both call this function when they open a file, not in a tight loop, so I accept the extra open for a truthful result. The signature and the UnlockedPdf type do not change, so both callers compile as they are.

A test should hold a PdfPasswordGrant for the path of an unprotected PDF and expect an empty password, with an installed Dialogs whose exec() fails the test if it is reached. A second test should use a protected file with the right grant and expect that password back, again without a dialog. A third can let exec() replace the protected file with an unprotected one, fill the field and return QDialog::Accepted; the result should be an open document with an empty password. The comments that describe the order of attempts also have to change, because the first silent attempt is no longer a single open.

@@ -12,10 +12,11 @@
 #include <QVBoxLayout>
 
 // Runs a masked password prompt in a loop around PdfDocument::open. The opening function first
-// tries the file without showing anything; only an engine error of kind PasswordError brings up
-// the dialog. One dialog object then serves each attempt, with say_wrong() readying it for the
-// next. The password that worked goes back beside the document, so that the caller can open the
-// file again.
+// tries the file without showing anything, without a password and then with the one granted for
+// it; only an engine error of kind PasswordError brings up the dialog. One dialog object then
+// serves each attempt, with say_wrong() readying it for the next. The password that the file
+// needed goes back beside the document, so that the caller can open the file again; it is empty
+// for a file that needed none, whatever was granted or typed.
 PasswordDialog::PasswordDialog(const QString& file_name, QWidget* parent)
     : QDialog(parent)
 {
@@ -63,12 +64,20 @@
     field->setFocus();
 }
 
-std::optional<UnlockedPdf> open_asking_password(QWidget* parent, const QString& path)
+namespace {
+
+// Opens `path` once, with `password` or, when there is none, as a file that needs none. Nothing
+// when the engine reports a PasswordError.
+std::optional<UnlockedPdf> open_with(const QString& path, const std::optional<QString>& password)
 {
     try {
-        // A missing grant becomes an empty string, which open_document() in the viewer takes to
-        // mean that there is no password to keep.
-        return UnlockedPdf{PdfDocument::open(path), PdfPasswordGrant::password_for(path).value_or(QString())};
+        if (password) {
+            return UnlockedPdf{PdfDocument::open(path, PdfRead::AsNeeded, *password), *password};
+        }
+        // Never leaves a granted password out of it, so a success means that the file needs none.
+        // open_document() in the viewer takes the empty string to mean that there is no password
+        // to keep.
+        return UnlockedPdf{PdfDocument::open(path, PdfRead::AsNeeded, PdfUnlock::Never), QString()};
     } catch (const PdfEngineError& error) {
         if (error.kind() != QLatin1String("PasswordError")) {
             // Asking for a password would not help with any other kind of error, so it goes to the
@@ -76,18 +85,36 @@
             throw;
         }
     }
+    return std::nullopt;
+}
+
+// Opens `path` without a password if it needs none, else with `password`. The engine ignores a
+// password that a file does not need, so only this order tells whether it was needed.
+std::optional<UnlockedPdf> open_unlocked(const QString& path, const std::optional<QString>& password)
+{
+    std::optional<UnlockedPdf> opened = open_with(path, std::nullopt);
+    if (!opened && password) {
+        opened = open_with(path, password);
+    }
+    return opened;
+}
+
+} // namespace
+
+std::optional<UnlockedPdf> open_asking_password(QWidget* parent, const QString& path)
+{
+    if (std::optional<UnlockedPdf> opened = open_unlocked(path, PdfPasswordGrant::password_for(path))) {
+        return opened;
+    }
     PasswordDialog asking(QFileInfo(path).fileName(), parent);
     while (dialog::exec(asking) == QDialog::Accepted) {
-        const QString password = asking.password();
-        try {
-            return UnlockedPdf{PdfDocument::open(path, PdfRead::AsNeeded, password), password};
-        } catch (const PdfEngineError& error) {
-            if (error.kind() != QLatin1String("PasswordError")) {
-                throw;
-            }
+        // While the dialog was up, a file that needs no password may have taken the place of the
+        // protected one.
+        if (std::optional<UnlockedPdf> opened = open_unlocked(path, asking.password())) {
+            return opened;
         }
-        // Reached only after a PasswordError: a success has returned and other errors have been
-        // thrown on.
+        // Reached only after a PasswordError for the password typed: a success has returned and
+        // other errors have been thrown on.
         asking.say_wrong();
     }
     return std::nullopt;
